In the subtitle generation tests, an error status from the fake model hits every chunk alike, so no run covers one chunk being refused while the others are answered. A chunk recovering from a 503 and an uploaded file that never becomes ready are not covered either. Please cover these runs: which entries survive, what the failed chunk reports, and that uploads are still removed. Also check that a run's result tells a stopped run from a complete one, and that its summary counts the failed chunks. Users rely on partial results, so a regression there should be caught.

The fake service has two ways to make the model misbehave, and they differ in reach. `generate_status` is one value for the whole fake: when it is not 200, the handler answers with `generate_body` before it has even read which chunk the request is for. `cut_replies` is keyed by chunk index, so it can spoil a single chunk, but only by shortening a reply that was sent with status 200.

That leaves a gap in the middle. A refusal by status is the ordinary way a hosted model fails, and it can easily hit one chunk out of three. With the present fake, setting a 400 means that every chunk gets the 400, so such a run cannot show whether the other chunks keep their entries.

The polling step has a similar limit. The GET route for an uploaded file is a fixed answer with the state ACTIVE, so the generator's limit on state polls can never be reached. The header promises that an attempt then fails with "Video processing timed out" and that an uploaded chunk is deleted on every path. Both promises deserve a run of their own.

I want the new controls to follow `cut_replies`, because a test can read that form at a glance: a chunk index and a count, where -1 means always. So `refusals` maps a chunk index to a status, a body and a number of times, and `never_ready` is a set of chunk indexes whose file stays in PROCESSING. `generate_status` stays as it is, since a setting for all chunks is still the simplest way to write a run in which everything fails.

Another way is to let each test replace the model's route with a handler of its own, because a later script for the same path wins. Every such test would then have to repeat how the chunk is read from the file address and how a good reply is built. Keeping this in the fake puts that knowledge in one place.

The countdown rule would now be needed twice, for refusals and for cut replies. Today it is written inline: a count other than 0 applies, and a positive one is decremented. I move it into `use_up`. With 1 it returns true and leaves 0, with 0 it returns false, and with -1 it returns true and leaves -1. For `cut_replies["1"] = 1` both forms cut the first reply and send the second one whole, so the existing retry run sees the same answers.

The chunk index has to be known before a refusal can be looked up, so the lookup comes directly after `i` is taken from the file address. It still comes before the generation count. The comment that failing answers are not counted there therefore holds for the new refusals too. The lookup runs under the mutex, because chunks may be processed at the same time and the count changes.

Here is an example with concrete values. Today a test that wants a 400 sets `generate_status = 400`, chunks 0, 1 and 2 are all refused, and `generate` throws because every chunk failed. With `refusals["0"] = {400, "Invalid JSON payload received", -1}` only chunk 0 is refused. Chunks 1 and 2 answer, and the run returns four entries: one pair spanning 176 to 180 seconds and one pair spanning 351 to 355 seconds. `failed` holds index 0 with the stretch from 0 to 175.

For a 503 the interesting boundary is the last attempt. The cut-reply run already establishes three attempts with a single key, so one refusal and two refusals must both end in a complete run. With a count of 2, chunk 2 is uploaded three times and the other chunks once each, which makes five uploads and five deletions. With a count of 1 it is four of each. The generation count for chunk 2 stays at 1 in both cases, because the refused requests are not counted.

This assumes that the HTTP client under the generator does not repeat a refused request by itself, which would use up a refusal without a new upload. The retry pause for a 503 belongs to the generator's own settings, so that is probably right.

For the file that never becomes ready, I lower `max_state_polls` to 4 so the run stays short. I do not fix the exact number of polls, because whether the failed attempt is repeated is not stated in the header. The test asks that the file was polled more than once, that the model was never asked about chunk 1, and that there are as many deletions as uploads. The error text is searched for the time-out message, since a prefix about retries may stand before it.

Several runs now need the same check: these chunks, in this order, each with its two sentences at the right time. The three-chunk run already does this in a loop, but only for chunks 0, 1 and 2 in a row. I turn the loop into `expect_chunks`, which takes the chunk indexes. All of the loop's comparisons stay, and the partial run with cut replies gets a sharper check, because it compares texts and times where it used to count four entries.

The result object also needs direct checks. `complete()` is false after a stop even when nothing failed, while `summary()` still says "Complete!" in that case, which is easy to break by tidying. A small table of hand-made runs pins this down together with the count of failed chunks. For two failed chunks I check only the beginning, "Partial: 2 of 3 chunks failed: ", since the header does not spell out how several labels are joined.

A stop is then checked through a whole run as well. With a concurrency of 0, which counts as 1, and a stop check that returns true on its second call, chunk 0 is finished and nothing else is uploaded. The result must have `stopped` set, an empty `failed` list and `complete()` false. Chunks that were not started are not failures, and a caller that offers to resume or retry would probably depend on that difference.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <regex>
+#include <set>
 
 #include "core/util/error.h"
 #include "core/util/log.h"
@@ -210,6 +212,33 @@
   EXPECT_EQ((FailedChunk{5, 350.0, 350.5, "boom"}).describe(), "chunk 6 (05:50.0-05:50.5): boom");
   EXPECT_EQ((FailedChunk{0, 0.0, 175.0, "x"}).describe(), "chunk 1 (00:00.0-02:55.0): x");
   EXPECT_EQ((FailedChunk{30, 3599.96, 3725.25, "x"}).describe(), "chunk 31 (59:59.9-1:02:05.2): x");
+}
+
+// summary() speaks of failed chunks only; a stop shows in complete() and not in the text.
+TEST(RunSummary, CountsFailedChunksAndLeavesAStopToComplete) {
+  const FailedChunk first{0, 0.0, 175.0, "boom"};
+  const FailedChunk second{1, 175.0, 350.0, "bang"};
+  struct Case {
+    std::vector<FailedChunk> failed;
+    bool stopped;
+    bool complete;
+    std::string summary;  // its beginning
+  };
+  const std::vector<Case> cases = {
+      {{}, false, true, "Complete!"},
+      {{}, true, false, "Complete!"},
+      {{second}, false, false, "Partial: 1 of 3 chunks failed: chunk 2 (02:55.0-05:50.0): bang"},
+      {{second}, true, false, "Partial: 1 of 3 chunks failed: chunk 2 (02:55.0-05:50.0): bang"},
+      {{first, second}, false, false, "Partial: 2 of 3 chunks failed: "},
+  };
+  for (const auto& c : cases) {
+    SubtitleRun run;
+    run.failed = c.failed;
+    run.stopped = c.stopped;
+    run.total_chunks = 3;
+    EXPECT_EQ(run.complete(), c.complete) << c.summary;
+    EXPECT_TRUE(run.summary().starts_with(c.summary)) << run.summary();
+  }
 }
 
 TEST(SubtitlePrompt, TaskFormsAndOptions) {
@@ -317,10 +346,15 @@
       }
       const std::string i = r.matches[1];
       // PROCESSING makes the generator poll before it may use the file; the first poll already
-      // answers ACTIVE.
+      // answers ACTIVE, unless the chunk is one of never_ready.
       return Answer::json(json{{"file", {{"name", "files/c" + i}, {"uri", "https://files.test/c" + i}, {"state", "PROCESSING"}}}});
     });
-    server.on_pattern("GET", "/v1beta/files/c([0-9]+)", Answer::json(json{{"state", "ACTIVE"}}));
+    server.on_pattern("GET", "/v1beta/files/c([0-9]+)", [this](const RecordedRequest& r) {
+      const std::string i = r.matches[1];
+      std::lock_guard lock(mutex);
+      ++polls_by_chunk[i];
+      return Answer::json(json{{"state", never_ready.contains(i) ? "PROCESSING" : "ACTIVE"}});
+    });
     server.on_pattern("DELETE", "/v1beta/files/c([0-9]+)", [this](const RecordedRequest& r) {
       std::lock_guard lock(mutex);
       deleted.push_back(r.path);
@@ -332,6 +366,12 @@
       if (generate_status != 200) return Answer::with_status(generate_status, generate_body);
       const std::string uri = r.json()["contents"][0]["parts"][0]["fileData"].value("fileUri", "");
       const std::string i = uri.substr(uri.rfind('c') + 1);
+      {
+        std::lock_guard lock(mutex);
+        if (auto it = refusals.find(i); it != refusals.end() && use_up(it->second.times)) {
+          return Answer::with_status(it->second.status, it->second.body);
+        }
+      }
       // Both sentences come as one entry from 1 to 5 s, so a run must split it as well as shift
       // it.
       std::string reply = json::array({json{{"start", 1.0}, {"end", 5.0},
@@ -341,10 +381,7 @@
       {
         std::lock_guard lock(mutex);
         ++generations_by_chunk[i];
-        // A positive count is used up one reply at a time and ends at 0, after which replies are
-        // whole; -1 is never counted down, so each reply stays cut.
-        if (auto it = cut_replies.find(i); it != cut_replies.end() && it->second != 0) {
-          if (it->second > 0) --it->second;
+        if (auto it = cut_replies.find(i); it != cut_replies.end() && use_up(it->second)) {
           reply = reply.substr(0, reply.size() / 2);  // cut off in the middle of the array
         }
       }
@@ -370,7 +407,25 @@
   std::map<std::string, int> uploads_by_key;
   std::vector<std::size_t> uploaded_bytes;
   std::vector<std::string> deleted;
+  // Whether a scripted fault applies once more. A positive count is used up one answer at a time
+  // and ends at 0, after which answers are good; -1 is never counted down.
+  static bool use_up(int& times) {
+    if (times > 0) {
+      --times;
+      return true;
+    }
+    return times < 0;
+  }
   std::map<std::string, int> cut_replies;  // chunk index -> how many cut replies (-1: always)
+  // An error status for one chunk, while the model answers for the others.
+  struct Refusal {
+    int status;
+    std::string body;
+    int times;  // -1: always
+  };
+  std::map<std::string, Refusal> refusals;  // by chunk index
+  std::set<std::string> never_ready;        // indexes of chunks whose file stays in PROCESSING
+  std::map<std::string, int> polls_by_chunk;
   // Cut replies are counted as well, so this is the number of attempts that reached the model with
   // a 200 answer.
   std::map<std::string, int> generations_by_chunk;
@@ -391,6 +446,24 @@
   // A new fake for each test, so its counts and recorded requests start at zero.
   FakeGemini gemini;
   std::vector<SubtitleProgress> reports;
+  // Checks that `entries` are the two sentences of each of `chunks`, at their place in the media.
+  // Entries come back in the order of the media, whichever chunk finished first. Chunk 2 starts at
+  // 350 s, which puts its sentences between 351 and 355.
+  static void expect_chunks(const std::vector<SubtitleEntry>& entries, const std::vector<int>& chunks) {
+    ASSERT_EQ(entries.size(), 2 * chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const auto& first = entries[2 * i];
+      const auto& second = entries[2 * i + 1];
+      const double start = chunks[i] * 175.0;
+      EXPECT_EQ(first.text, "Chunk " + std::to_string(chunks[i]) + " speaks.");
+      EXPECT_EQ(second.text, "Then it stops.");
+      EXPECT_DOUBLE_EQ(first.start, start + 1.0);
+      EXPECT_DOUBLE_EQ(second.end, start + 5.0);
+      // The pieces of a split entry share their cut, so no gap or overlap appears between them.
+      EXPECT_DOUBLE_EQ(first.end, second.start);
+      EXPECT_EQ(first.gender_voice, "Female");
+    }
+  }
   SubtitleOptions options() {
     SubtitleOptions o;
     // The callback holds a pointer to the fixture, so the options must not be used after the test
@@ -406,22 +479,7 @@
   // The blank key is ignored: three keys go in, and two statuses come out below.
   SubtitleGenerator gen({"key-a", "  ", "key-b"}, gemini.services());
   const auto entries = gen.generate_from_video(tone_, options());
-  ASSERT_EQ(entries.size(), 6u);
-  const double starts[] = {0, 175, 350};
-  // Entries come back in the order of the media, whichever chunk finished first, so chunk c owns
-  // entries 2c and 2c + 1. The last chunk starts at 350 s, which puts its sentences between 351
-  // and 355.
-  for (int c = 0; c < 3; ++c) {
-    const auto& first = entries[static_cast<std::size_t>(2 * c)];
-    const auto& second = entries[static_cast<std::size_t>(2 * c + 1)];
-    EXPECT_EQ(first.text, "Chunk " + std::to_string(c) + " speaks.");
-    EXPECT_EQ(second.text, "Then it stops.");
-    EXPECT_DOUBLE_EQ(first.start, starts[c] + 1.0);
-    EXPECT_DOUBLE_EQ(second.end, starts[c] + 5.0);
-    // The pieces of a split entry share their cut, so no gap or overlap appears between them.
-    EXPECT_DOUBLE_EQ(first.end, second.start);
-    EXPECT_EQ(first.gender_voice, "Female");
-  }
+  expect_chunks(entries, {0, 1, 2});
   EXPECT_EQ(gen.key_statuses(), (std::vector<std::string>{"alive", "alive"}));
   // Each uploaded chunk was deleted, and the run's folder is gone.
   std::sort(gemini.deleted.begin(), gemini.deleted.end());
@@ -471,7 +529,7 @@
   const SubtitleRun run = gen.generate(tone_, options());
   // Two chunks of two sentences each are kept; one failed chunk does not cost the others their
   // entries.
-  EXPECT_EQ(run.entries.size(), 4u);
+  expect_chunks(run.entries, {0, 2});
   EXPECT_EQ(gemini.generations_by_chunk["1"], 3);  // one key: three attempts
   ASSERT_EQ(run.failed.size(), 1u);
   EXPECT_EQ(run.failed[0].index, 1);
@@ -540,6 +598,61 @@
   // The first chunk's refusal retires the only key, so the other two chunks fail without sending a
   // request.
   EXPECT_EQ(gemini.uploads_by_key["key-only"], 1);
+  EXPECT_FALSE(fs::exists(gen.last_work_folder()));
+}
+
+TEST_F(GenerationRun, AChunkRefusedForGoodCostsOnlyItsOwnEntries) {
+  gemini.refusals["0"] = {400, "Invalid JSON payload received", -1};
+  SubtitleGenerator gen({"key-a"}, gemini.services());
+  const SubtitleRun run = gen.generate(tone_, options());
+  expect_chunks(run.entries, {1, 2});
+  EXPECT_EQ(run.total_chunks, 3);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_FALSE(run.complete());
+  ASSERT_EQ(run.failed.size(), 1u);
+  EXPECT_EQ(run.failed[0].index, 0);
+  EXPECT_DOUBLE_EQ(run.failed[0].start, 0.0);
+  EXPECT_DOUBLE_EQ(run.failed[0].end, 175.0);
+  EXPECT_TRUE(run.failed[0].error.starts_with("API error 400: ")) << run.failed[0].error;
+  // A 400 is not retried: one upload for each chunk, the refused one's deleted like the others.
+  EXPECT_EQ(gemini.uploads_by_key["key-a"], 3);
+  EXPECT_EQ(gemini.deleted.size(), 3u);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().stage, run.summary());
+}
+
+// One key gives a chunk three attempts, so it may be refused twice and still succeed.
+TEST_F(GenerationRun, AChunkThatRecoversFromA503LeavesTheRunComplete) {
+  for (const int times : {1, 2}) {
+    SCOPED_TRACE(times);
+    FakeGemini fake;
+    fake.refusals["2"] = {503, "overloaded", times};
+    SubtitleGenerator gen({"key-a"}, fake.services());
+    const SubtitleRun run = gen.generate(tone_, options());
+    expect_chunks(run.entries, {0, 1, 2});
+    EXPECT_TRUE(run.complete());
+    EXPECT_EQ(reports.back().stage, "Complete!");
+    // Each attempt uploads the chunk again and deletes its own upload.
+    EXPECT_EQ(fake.uploads_by_key["key-a"], 3 + times);
+    EXPECT_EQ(std::count(fake.deleted.begin(), fake.deleted.end(), "/v1beta/files/c2"), 1 + times);
+    EXPECT_EQ(fake.generations_by_chunk["2"], 1);
+  }
+}
+
+TEST_F(GenerationRun, AFileThatNeverBecomesReadyFailsItsChunkAndIsDeleted) {
+  gemini.never_ready.insert("1");
+  auto services = gemini.services();
+  services.max_state_polls = 4;
+  SubtitleGenerator gen({"key-a"}, services);
+  const SubtitleRun run = gen.generate(tone_, options());
+  expect_chunks(run.entries, {0, 2});
+  ASSERT_EQ(run.failed.size(), 1u);
+  EXPECT_EQ(run.failed[0].index, 1);
+  EXPECT_NE(run.failed[0].error.find("Video processing timed out"), std::string::npos) << run.failed[0].error;
+  // The file was asked for repeatedly, and the model never heard of it.
+  EXPECT_GT(gemini.polls_by_chunk["1"], 1);
+  EXPECT_FALSE(gemini.generations_by_chunk.contains("1"));
+  EXPECT_EQ(gemini.deleted.size(), gemini.uploaded_bytes.size());
   EXPECT_FALSE(fs::exists(gen.last_work_folder()));
 }
 
@@ -617,6 +730,22 @@
   EXPECT_FALSE(fs::exists(gen.last_work_folder()));
 }
 
+// The closing report of a stopped run reads "Complete!", so the result has to tell the two apart.
+TEST_F(GenerationRun, AStoppedRunIsNotCompleteThoughNoChunkFailed) {
+  auto o = options();
+  o.concurrency = 0;  // counts as 1
+  int asked = 0;
+  o.stop_check = [&] { return ++asked == 2; };
+  SubtitleGenerator gen({"key-a"}, gemini.services());
+  const SubtitleRun run = gen.generate(tone_, o);
+  expect_chunks(run.entries, {0});
+  EXPECT_TRUE(run.stopped);
+  EXPECT_FALSE(run.complete());
+  // The chunks that were not started are no failures, and nothing was uploaded for them.
+  EXPECT_TRUE(run.failed.empty());
+  EXPECT_EQ(gemini.uploaded_bytes.size(), 1u);
+}
+
 TEST_F(GenerationRun, RunLevelErrors) {
   SubtitleGenerator gen({"key-a"}, gemini.services());
   const fs::path missing = *dir_ / "nope.mp4";
